When a check in the card layout tests fails, the output often does not say what went wrong. Stacks and whole variants are printed as raw bytes, the turned or mirrored form is traced as a bare number, and a failed log check does not show what was logged. Failures in the layout comparisons should show the cells in readable form, the trace should name the form and the expected cell, failed log checks should show the captured lines, and failed checks on how many different results came up should show the tallies. What passes or fails must stay the same.

These tests compare layouts as values, and the weak point is what googletest can print about them. Point has a stream operator, so a mismatch between two cells reads well. StackPoints and VariantField declare none, so googletest falls back to dumping the bytes of the object. For a StackPoints those bytes are the internals of a std::vector, mostly addresses, and they say nothing about the cells. A failing EXPECT_EQ on StacksPoints therefore tells me that two layouts differ, but not how.

The trace in the turn and mirror test has a related problem. It streams static_cast<int>(c.form), so the case that mirrors (2, 1) left to right is traced as 1 followed by the point. I have to count through the Form enumerators to learn that 1 is MirrorY. With the new trace the same case reads as MirrorY of (2,1) to (2,3), which names the operation, the input and the expected cell. If the stacks then differ, the message also gives the moved layout with its turn type, its active card and the cells of each stack.

In the drawing test, the ASSERT_LT that guards against an unknown form reports only that the layout is no form of the variant. That is the failure where I most need to see the layout, because the test stops there and the field goes out of scope. I add the draw index and the drawn cells to that message. The generator has the fixed seed 7, so the index also tells me how far to step when I replay the failure.

The check that each form came up compares drawn.size() with forms. If one of six forms never appears, it reports 5 against 6 and leaves the missing form unnamed. The loop after it does not help, since it visits just the forms that were drawn. Printing the map beside the size shows which key is absent and how the 1200 draws were spread over the others. The check on counts.size() in the nearest-count test has the same gap, so it gets the same tally. googletest already prints maps of integers, so testing::PrintToString is enough and I need no helper for this.

The log checks hide their evidence too. The comparison around log.Contains yields true or false, and the one around log.Count yields a number. Suppose 4 cards are asked for and the expected fragment is not found. The present failure does not distinguish a field that logged nothing from one that logged a differently worded warning. LogCapture silences the echo to stderr by default, so the lines are not in the test output either. Lines() gives access to them, and listing them settles the question: an empty capture gives lines logged: 0, and otherwise each line follows with its level. The level matters for the error check, because Count filters by it and a line with the right text at the wrong level would otherwise look like a missing line.

The obvious alternative for layouts is to give StackPoints and VariantField a PrintTo function, so that EXPECT_EQ prints them by itself. For argument-dependent lookup to find it, the function has to live in the namespace of the types. If it is defined in this test file alone, other test files that probably compare the same types would instantiate the googletest printer without it, and one program would hold two different definitions of the same template. The proper home for it would be a shared header. Local functions in the unnamed namespace, streamed after the assertion, avoid that problem and stay within this file.

I write DescribeLayout for an active point and a list of stacks, because a field exposes its layout through those two accessors. An overload takes a VariantField and puts the turn type in front, since equality of variants covers that member as well and a difference in it alone must not produce two identical descriptions. The type stays a number there, which is also how it is stored. For Lopsided the text is turn type 0, active (2,1), stacks { [ (0,0) (0,1) ] }. Each stack has its own brackets, so the same cells grouped differently do not look alike, and an empty list of stacks prints as an empty pair of braces.

Two comparisons involve whole variants: the stored one after the draws, and form 0 against Lopsided. There I print both sides, because the expected value is otherwise just bytes as well. The premade test has a single fixed layout a few lines above its check, so printing what the field holds is enough.

Names for the forms and for the log levels come from small arrays indexed by the enumerator. They depend on the order of the enumerators, which for Form sits directly above its array. For LogLevel the order is Info, Warning, Error, and the array follows it. The price is that a new enumerator would need a new name, which I accept for diagnostics in a test.

No condition, tolerance, seed or expected value changes, so the tests accept and reject exactly what they do today. Streamed text is evaluated only when an assertion fails, which means a passing run does not build descriptions for its 1200 draws per turn type. The helpers use Engine::LogCapture, Engine::Str, string streams and vectors directly, so I also include the headers that declare them instead of relying on other headers to bring them in. There is no separate test to write for this, as the messages matter only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include "levels/GameLevelField.h"
 
 #include "engine/Camera.h"
+#include "engine/Log.h"
 #include "engine/Screen.h"
 #include "tests/core/helpers/BoundCases.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,42 @@
     return settings;
 }
 
+// A layout for failure messages, such as "active (2,1), stacks { [ (0,0) (0,1) ] }". Stacks have no
+// printer of their own, so gtest would show them as raw bytes.
+std::string DescribeLayout(const Point& active, const std::vector<StackPoints>& stacks)
+{
+    std::ostringstream out;
+    out << "active " << active << ", stacks {";
+    for (const auto& stack : stacks) {
+        out << " [";
+        for (const auto& point : stack.Points)
+            out << " " << point;
+        out << " ]";
+    }
+    out << " }";
+    return out.str();
+}
+
+std::string DescribeLayout(const VariantField& variant)
+{
+    return Engine::Str("turn type ", static_cast<int>(variant.RotateFieldType), ", ",
+        DescribeLayout(variant.ActiveCardPoint, variant.StacksPoints));
+}
+
+// The captured log for failure messages, one line to a row with its level in front.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    const char* const levelNames[] = { "info", "warning", "error" }; // in the order of LogLevel
+    std::string text = Engine::Str("lines logged: ", log.Lines().size());
+    for (const auto& line : log.Lines())
+        text += Engine::Str("\n  ", levelNames[static_cast<int>(line.level)], ": ", line.text);
+    return text;
+}
+
 TEST(GameLevelField, TurnsAndMirrorsOnAFiveByFiveGrid)
 {
     enum class Form { Turn, MirrorY, MirrorX, HalfTurn };
+    const char* const formNames[] = { "Turn", "MirrorY", "MirrorX", "HalfTurn" }; // in the order of Form
     struct Case {
         Form form;
         Point from;
@@ -73,7 +110,7 @@
         { Form::MirrorX, { 2, 1 }, { 2, 1 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " " << c.from);
+        SCOPED_TRACE(testing::Message() << formNames[static_cast<int>(c.form)] << " of " << c.from << " to " << c.to);
         // The same point serves as the active card and twice in a stack, so one expected value
         // shows that all of them move alike.
         VariantField variant = Variant(RotateFieldType::All, c.from, { StackPoints { { c.from, c.from } } });
@@ -94,7 +131,8 @@
             break;
         }
         EXPECT_EQ(moved.ActiveCardPoint, c.to);
-        EXPECT_EQ(moved.StacksPoints, (std::vector<StackPoints> { StackPoints { { c.to, c.to } } }));
+        EXPECT_EQ(moved.StacksPoints, (std::vector<StackPoints> { StackPoints { { c.to, c.to } } }))
+            << "moved: " << DescribeLayout(moved);
         EXPECT_EQ(moved.RotateFieldType, RotateFieldType::All);
         // The forms are made as copies; the variant passed in stays as it was.
         EXPECT_EQ(variant.ActiveCardPoint, c.from);
@@ -149,20 +187,25 @@
             // the ASSERT stops the test before such a draw is counted.
             while (form < forms && Generated::GetForm(variant, form, 5, 5).StacksPoints != field.StacksCardsPoints())
                 ++form;
-            ASSERT_LT(form, forms) << "a layout that is no form of the variant";
+            ASSERT_LT(form, forms) << "draw " << i << " gave a layout that is no form of the variant: "
+                                   << DescribeLayout(field.ActiveCardPoint(), field.StacksCardsPoints());
             ++drawn[form];
         }
-        EXPECT_EQ(static_cast<int>(drawn.size()), forms);
+        EXPECT_EQ(static_cast<int>(drawn.size()), forms) << "draws by form: " << testing::PrintToString(drawn);
         // Six forms share 1200 draws at 200 each, give or take 50; four forms get 300 each, give
         // or take 75.
         for (auto [form, count] : drawn)
             EXPECT_NEAR(count, draws / forms, draws / forms / 4) << "form " << form;
         // Drawing must not turn the stored variant itself, or later draws would start from a
         // layout already turned.
-        EXPECT_EQ(settings.variantsFieldByCountCards[0].VariantsField[0], variant);
+        EXPECT_EQ(settings.variantsFieldByCountCards[0].VariantsField[0], variant)
+            << "stored: " << DescribeLayout(settings.variantsFieldByCountCards[0].VariantsField[0])
+            << "\nexpected: " << DescribeLayout(variant);
     }
     // Form 0 is the layout as it stands.
-    EXPECT_EQ(Generated::GetForm(Lopsided, 0, 5, 5), Lopsided);
+    EXPECT_EQ(Generated::GetForm(Lopsided, 0, 5, 5), Lopsided)
+        << "form 0: " << DescribeLayout(Generated::GetForm(Lopsided, 0, 5, 5))
+        << "\nexpected: " << DescribeLayout(Lopsided);
 }
 
 TEST(GameLevelFieldRandomGeneratedLevel, CountsWithoutLayoutsTakeTheNearestCount)
@@ -193,7 +236,8 @@
         Generated field(c.asked, settings, random);
         EXPECT_EQ(field.CountCards(), c.taken);
         EXPECT_EQ(field.StacksCardsPoints().size(), static_cast<std::size_t>(c.taken));
-        EXPECT_EQ(log.Contains(std::string("has no layout for ") + std::to_string(c.asked) + " cards"), c.warned);
+        EXPECT_EQ(log.Contains(std::string("has no layout for ") + std::to_string(c.asked) + " cards"), c.warned)
+            << DescribeLog(log);
     }
 
     // A count of 0 asks for one drawn at random. The four listed counts give three results, as 4
@@ -203,7 +247,7 @@
     Engine::LogCapture quiet;
     for (int i = 0; i < 200; ++i)
         ++counts[Generated(0, settings, random).CountCards()];
-    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.size(), 3u) << "draws by count: " << testing::PrintToString(counts);
     EXPECT_GT(counts[3], counts[1]) << "the count 4 has no layout and takes 3";
 
     // With no layouts there is nothing to fall back to: the field stays empty and one error is
@@ -211,7 +255,7 @@
     Engine::LogCapture log;
     Generated empty(6, Grid(5, 5), random);
     EXPECT_TRUE(empty.StacksCardsPoints().empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "holds no layout at all"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "holds no layout at all"), 1) << DescribeLog(log);
 }
 
 TEST(GameLevelFieldPremadeLevel, KeepsItsOwnLayoutUnturned)
@@ -222,7 +266,8 @@
     // No generator is passed in, so nothing here can be drawn or turned.
     GameLevelFieldPremadeLevel field({ 2, 1 }, stacks, settings);
     EXPECT_EQ(field.ActiveCardPoint(), (Point { 2, 1 }));
-    EXPECT_EQ(field.StacksCardsPoints(), stacks);
+    EXPECT_EQ(field.StacksCardsPoints(), stacks)
+        << "field: " << DescribeLayout(field.ActiveCardPoint(), field.StacksCardsPoints());
 }
 
 TEST(GameLevelField, PositionsFitTheScreenWidthAndSafeArea)
